When a column is too narrow for its footer text, the grid just clips the text. Sums are right-aligned, so they lose their leading digits, and what is left reads like a smaller amount. Nothing shows that part is missing or lets the user see the full value.

A footer text that does not fit should end in an ellipsis, keeping its beginning, and show in full as a tooltip. Double-clicking such a footer cell should widen its column to fit the text. Double-clicking a title's edge should also leave enough room for the footer text.

The footer bar paints one cell under each visible column. For a text that is not empty it calls `drawText` with the cell shrunk by 3 pixels on the left and right. It never compares the width of the text with the width of that area. Since the flags do not include `Qt::TextDontClip`, `QPainter` clips whatever sticks out.

Clipping does the most harm to sums. A footer of kind `Sum` is drawn with `Qt::AlignRight`, so an overlong text overflows on the left and its leading digits disappear. The remaining digits still look like a complete number. Words and counts are left-aligned and lose their end instead, which is a nuisance but seldom misleading.

Take a column 60 pixels wide with a sum footer of "123,456.78", and assume the footer font gives that text an advance of 70 pixels. The text area is 54 pixels wide, so the first 16 pixels are clipped today, and the user sees something like "3,456.78". Under the new code the cell needs 70 + 6 = 76 pixels, which is more than 60. The text is therefore elided to fit 54 pixels and keeps its leading digits, followed by an ellipsis.

I choose `Qt::ElideRight` for every kind of footer, including the right-aligned sums. Eliding on the left would keep the cents and hide the magnitude, which is the very part that matters in a total. The right alignment of sums stays, so a text that fits is drawn in the same place as before.

An ellipsis alone only says that something is missing, so the user also needs a way to read the whole text. A tooltip is the cheapest one, because it leaves the layout alone. I handle `QEvent::ToolTip` in an `event` override of the bar and show the full footer text only when the cell under the mouse is cut. In every other case the event goes on to `QWidget::event`, so a cell whose text fits behaves as it does now.

The tooltip gets the cell rectangle as its validity area. Without it, the tip could stay up while the mouse moves to the neighbouring footer cell, and the number would then seem to belong to the wrong column. To find the column I use the header's `logicalIndexAt`, which works in the same viewport coordinates as `sectionViewportPosition`, which the painting already relies on. Horizontal scrolling and moved columns therefore need no separate treatment.

For a lasting remedy the user widens the column. Double-clicking the edge of a title is the usual gesture, and `QTableView` answers it by fitting the column to its title and cells. It knows nothing of the footer bar, so the fitted column can still be too narrow for the total, which is often longer than any single amount above it. If the cells of my example need 50 pixels, the gesture gives a 50-pixel column today, and the sum is clipped even more than before.

I connect a second slot to `sectionHandleDoubleClicked`. `QTableView` connects its own slot in its constructor, before `init` runs, and Qt calls slots in the order of connection. The column is therefore already fitted to title and cells when the bar looks at it, and the bar widens it from 50 to 76 pixels. The slot does nothing when the column is wide enough, so it can never undo the room the cells need.

Overriding `sizeHintForColumn` in `ListGrid` would be the other obvious route. It would need a declaration in the class, and it would also affect any other code that asks for the column's size hint, perhaps callers that expect the present widths. Handling the one gesture keeps the effect to what the user asks for by hand.

I also let a double click on a cut footer cell widen its column. The tooltip appears there, so it is the natural place to act, and the title's edge is a small target by comparison. The handler reacts only to the left button over a cut text. Any other double click goes to the base implementation, as it does today.

I do not want columns to widen by themselves when a total grows. Footer texts can change after the rows are shown, since the model counts totals aside for long lists and writes a waiting text in the meantime. Columns that jump while the user is reading would be worse than an ellipsis, and they would override widths that the screen or the user has chosen.

Painting, tooltip and widening must agree on what fits, so they share one measure. `neededWidth` returns the advance of the text in the cell's own font plus both margins, and 0 when there is no text. The font matters because a bold footer is wider than a regular one, so the bold setting moves into `cellFont` and both painting and measuring use it. A text that needs exactly the column's width counts as fitting, and widening to `neededWidth` therefore always ends with the full text drawn.

A few edge cases remain. A column narrower than the two margins leaves a negative room, which I raise to 0 before asking for the elided text. A column without a footer text needs 0 pixels, so it is never cut and the title gesture works as before. Past the last column `logicalIndexAt` returns -1, which I treat as no cut cell. The `init` function needs the concrete type to call the new method, so it keeps the bar in a local `FooterBar` pointer besides `m_footer`.

A test can open a grid with a sum footer, set the column to about 20 pixels and double-click the footer cell. The section should then be at least as wide as the footer text in the grid's font, and a second double click should leave it alone. Emitting `sectionHandleDoubleClicked` on the header with narrow cells should give the same lower bound. A third case should check that a column wider than its footer text keeps its width after a double click on the footer. The tooltip can be checked through `QToolTip::text()` after sending a `QHelpEvent` to the child named "footer".

@@ -4,27 +4,68 @@
  * and the footer bar stores nothing but reads model and header whenever it paints. Widths, hidden
  * columns and delegates live in the view, so they are laid out again when the model gets new
  * columns. The footer occupies a bottom margin of the viewport, which updateGeometries keeps in
- * step with the base class layout.
+ * step with the base class layout. A footer text too wide for its cell ends in an ellipsis; the bar
+ * then asks model and header again for the tooltip and for the column width that shows it in full.
  */
 #include "toolkit/ListGrid.h"
 
 #include "core/common/ErrorBoundary.h"
 #include "toolkit/LineKindIcons.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // The footer line between the rows and the horizontal scroll bar, with one
-// cell under each column, moved and sized with the column titles.
+// cell under each column, moved and sized with the column titles. A text that
+// does not fit its cell ends in an ellipsis and shows in full as a tooltip; a
+// double click on it widens the column.
 class FooterBar : public QWidget {
 public:
     explicit FooterBar(ListGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("footer")); }
 
+    // Widens the column until its footer text fits. A column that is wide enough already, or has
+    // no footer text, keeps its width.
+    void widenToText(int c)
+    {
+        if (c >= 0 && c < m_grid->listModel()->columnCount() && isCut(c))
+            m_grid->setColumnWidth(c, neededWidth(c));
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int c = cutColumnAt(help->pos().x());
+            if (c >= 0) {
+                // The cell's rectangle makes the tip go away when the mouse moves on to the next
+                // cell, whose text it would not match.
+                QToolTip::showText(help->globalPos(), m_grid->listModel()->footerText(c), this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int c = e->button() == Qt::LeftButton ? cutColumnAt(e->position().toPoint().x()) : -1;
+        if (c < 0) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        widenToText(c);
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -35,9 +76,8 @@
         for (int c = 0; c < m->columnCount(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            // The viewport position already includes horizontal scrolling, so the cell stays under
-            // its column; cells scrolled out of sight are skipped.
-            const QRect cell(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+            // Cells scrolled out of sight are skipped.
+            const QRect cell = cellRect(c);
             if (cell.right() < 0 || cell.left() > width())
                 continue;
             // Set again for each cell, because drawing the previous text changed the pen.
@@ -48,14 +88,57 @@
                 continue;
             const bool right = m->column(c).foot.kind == GridFooter::Kind::Sum;
             p.setPen(m_grid->footerColor(c));
-            QFont f = font();
-            f.setBold(m->column(c).foot.bold);
-            p.setFont(f);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), t);
+            p.setFont(cellFont(c));
+            p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                       Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), writtenText(c, t));
         }
     }
 
 private:
+    // Pixels left free on each side of a cell's text.
+    static constexpr int kTextMargin = 3;
+
+    // The viewport position already includes horizontal scrolling, so the cell stays under its
+    // column.
+    QRect cellRect(int c) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        return QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+    }
+
+    QFont cellFont(int c) const
+    {
+        QFont f = font();
+        f.setBold(m_grid->listModel()->column(c).foot.bold);
+        return f;
+    }
+
+    // The column width at which the footer text just fits; 0 without a text.
+    int neededWidth(int c) const
+    {
+        const QString t = m_grid->listModel()->footerText(c);
+        return t.isEmpty() ? 0 : QFontMetrics(cellFont(c)).horizontalAdvance(t) + 2 * kTextMargin;
+    }
+
+    bool isCut(int c) const { return neededWidth(c) > m_grid->horizontalHeader()->sectionSize(c); }
+
+    // The column at this x whose footer text does not fit; -1 when there is none.
+    int cutColumnAt(int x) const
+    {
+        const int c = m_grid->horizontalHeader()->logicalIndexAt(x);
+        return c >= 0 && c < m_grid->listModel()->columnCount() && isCut(c) ? c : -1;
+    }
+
+    // The footer text `t` as it is drawn. A sum is shortened at its end too, although it stands on
+    // the right: without its first digits it would read as a smaller amount.
+    QString writtenText(int c, const QString &t) const
+    {
+        if (!isCut(c))
+            return t;
+        const int room = m_grid->horizontalHeader()->sectionSize(c) - 2 * kTextMargin;
+        return QFontMetrics(cellFont(c)).elidedText(t, Qt::ElideRight, qMax(room, 0));
+    }
+
     ListGrid *m_grid;
 };
 
@@ -74,7 +157,8 @@
 
 void ListGrid::init()
 {
-    m_footer = new FooterBar(this);
+    auto *footer = new FooterBar(this);
+    m_footer = footer;
     m_footer->hide();
     // Must precede the connection to selectionModel() below, since setModel gives the view a new
     // selection model.
@@ -109,6 +193,11 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
+    // A double click on a title's edge fits the column to its title and cells. QTableView made that
+    // connection in its constructor, so it has run by now, and only the footer text, which it does
+    // not know, is left to make room for.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, footer,
+            [footer](int c) { footer->widenToText(c); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
 }
 
